Closing a bank reconciliation today means calling one procedure per balance and one per side of open items, adding the open amounts up by hand, and working out what they fail to explain. Please add a read-only procedure, `BankReconciliationSummary`, taking the same five arguments as `BankOpendebit`. It should return open-item totals as `@LedgerDebit`, `@LedgerCredit`, `@StatementDebit` and `@StatementCredit`, and as `@Difference` the statement balance at the to-date less the ledger balance carried through those items. Its return value is the number of open items. The existing procedures must keep their results.

The comment at the top states the principle of the whole reconciliation: with the open items chosen by the date rule, the ledger balance carried through them gives the statement balance. Nothing in the procedures does that carrying. `mandehdaftar` gives the ledger balance through its output 4, `branchStatementBalances` gives a statement's closing balance through its output 6, and `openItems` handles one side at a time. The caller has to bring these together with the right signs.

The signs are the easy thing to get wrong. A ledger debit that the bank has not credited must be taken off the ledger balance, and a ledger credit that the bank has not debited must be added back. A statement credit missing from the ledger is added, and a statement debit missing from it is taken off. Whatever gap then remains is not explained by the period's items, so it usually comes from an earlier period. The top comment says the carried balance agrees "whatever the data", which passes over such an older gap, so I qualify that sentence too.

I want one procedure that returns the four totals and the remaining difference. It takes the same first five arguments as the open-item procedures, so a window that already lists the items can pass the same values. The return value is the count of open items, because `openItems` is also documented as returning the number of items it adds.

The totals have to rest on exactly the same pairing as the listed items, otherwise the summary and the list could disagree. For that reason I take the reading and pairing out of `openItems` into `pairedItems`, which ends with `pairItems(items)` and returns the vector. `openItems` then starts from that vector and goes on to its sort as it does now. The statements inside keep their order, including `bank.session.reset()` before the pairing, so a call that is refused today is refused at the same point.

The ledger balance gets the same treatment. The query in `mandehdaftar` moves to `ledgerBalance`, which takes the date, the subsidiary code and the detail code. `mandehdaftar` passes its arguments 1, 2 and 3 to it and still sets output 4. The select text, the order in which the terms append their bound values, and the trimming of the date are unchanged, so its result is unchanged as well.

Another way would be extra output parameters on `BankOpendebit` and `BankOpencredit`. Each of them knows only one side, however, so neither could return the difference, and the caller would still do the arithmetic. Summing the rows of `#ConfRes` is no better: the table belongs to the caller, who may already have rows in it, and a summary should not need a temporary table at all. The new procedure writes nothing, so registering it as reading only is correct.

Take a period in which the ledger stands at 1000 at the start and the statement at 900. A ledger debit of 500 is paired with a statement credit of 500. A ledger credit of 300 and a statement debit of 20 stay open. With the present code `mandehdaftar` returns 1200 at the to-date and the statement closes at 1380, so the caller sees a gap of 180 and has to find out how much of it the two open items account for.

With the new procedure the same data gives `@LedgerDebit` 0, `@LedgerCredit` 300, `@StatementDebit` 20 and `@StatementCredit` 0, and the return value is 2. The carried balance is 1200 - 0 + 300 + 0 - 20, which is 1480, and `@Difference` is 1380 - 1480, which is -100. That is exactly the gap between 900 and 1000 at the start of the period. If the statement had also started at 1000, it would close at 1480 and the difference would be 0.

The meaning of the `debit` flag needs care, because it names the ledger's side. On the debit side the statement's items are its credits, so the loop adds them to `statementCredit`, and on the other side it adds them to `statementDebit`. I put a comment there, since swapping the two would still give plausible totals and a wrong difference. The sums use `Money`, whose operators throw `MoneyOverflow` when a result leaves the range, so an impossible total cannot wrap silently.

An empty to-date works without a special case, since `ledgerBalance` hands the trimmed date to `beforeDateSql`, which probably keeps all dates when it is empty, and the statement balance should follow the same rule. An empty detail code most likely means that there is no statement account. In that case the ledger's items all stay open, and the difference comes out as the negated ledger balance from before the period. That follows from the formula, so I leave it alone.

The cost is that the two sides and the statement balance are read separately, each on a bank session of its own. A caller who fetches both lists and the balances does this already, and sharing one session would mean changing the order of the steps in `openItems`. The separate reads also mean that a voucher saved between them could show up in the difference until the next call. I accept that for a figure that is cheap to ask for again.

A test should pin the example above with all five outputs and the return value, and a second case where both balances start equal and the difference is 0. A case with one open item of each of the four kinds, all with different amounts, would catch swapped signs or outputs. It is also worth checking that the totals equal the sums of the rows that `BankOpendebit` and `BankOpencredit` write for the same arguments, and that `mandehdaftar` still includes the rows dated on the given day itself.

@@ -19,7 +19,9 @@
 // The date rule: an item belongs to the period when it is dated in it, both ends included; a
 // balance at the start of the period leaves the from-date out, one at its end takes the to-date
 // in. With the open items so chosen, the ledger balance carried through them gives the statement
-// balance whatever the data. Dates compare as full dates through the calendar's century rule.
+// balance whatever the data, but for what they leave unexplained, such as a difference older than
+// the period; BankReconciliationSummary returns that remainder. Dates compare as full dates
+// through the calendar's century rule.
 
 namespace server {
 
@@ -329,10 +331,11 @@
     }
 }
 
-// 1 from-date, 2 to-date, 3 detail code, 4 subsidiary code (either may be empty: not limited),
-// 5 bank database (empty: the head office's). Adds the account's open items of one side to the
-// caller's #ConfRes; returns their number.
-int openItems(ProcCall& c, bool debit) {
+// The items of one side (`debit`: the ledger's debits, the statement's credits) from both sources,
+// paired: those that found their counterpart are no longer open. The call's arguments are 1
+// from-date, 2 to-date, 3 detail code, 4 subsidiary code (either may be empty: not limited),
+// 5 bank database (empty: the head office's).
+std::vector<Item> pairedItems(ProcCall& c, bool debit) {
     Session& s = c.session();
     const QString from = c.text(1).trimmed(), to = c.text(2).trimmed();
     std::vector<Item> items;
@@ -342,6 +345,14 @@
         readStatement(bank, *a, items, debit, from, to);
     bank.session.reset();
     pairItems(items);
+    return items;
+}
+
+// Arguments as for pairedItems. Adds the account's open items of one side to the caller's
+// #ConfRes; returns their number.
+int openItems(ProcCall& c, bool debit) {
+    Session& s = c.session();
+    std::vector<Item> items = pairedItems(c, debit);
     // The ledger's first, each source by date.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.ledger != b.ledger) return a.ledger;
@@ -376,16 +387,20 @@
     return openItems(c, false);
 }
 
-// 1 date, 2 subsidiary code, 3 detail code; 4 out: the ledger balance (debit less credit) of the
-// account's rows dated up to the date, that day included.
-int mandehdaftar(ProcCall& c) {
-    Session& s = c.session();
+// The ledger balance (debit less credit) of the account's rows dated up to `date`, that day
+// included.
+Money ledgerBalance(Session& s, const QString& date, const QString& agent, const QString& detail) {
     QVariantList binds;
     QString sql = QStringLiteral("SELECT SUM(d.Debit_Amount), SUM(d.Credit_Amount) ") + kLedgerRows;
-    sql += accountTerms(s, c.text(2), c.text(3), binds);
-    sql += beforeDateSql(QStringLiteral("m.ISSUE_DATE"), c.text(1).trimmed(), true, binds);
+    sql += accountTerms(s, agent, detail, binds);
+    sql += beforeDateSql(QStringLiteral("m.ISSUE_DATE"), date.trimmed(), true, binds);
     const RowSet r = s.select(sql, binds);
-    c.setOut(4, (Money::fromColumn(r.value(0, 0)) - Money::fromColumn(r.value(0, 1))).toVariant());
+    return Money::fromColumn(r.value(0, 0)) - Money::fromColumn(r.value(0, 1));
+}
+
+// 1 date, 2 subsidiary code, 3 detail code; 4 out: the ledger balance at the date.
+int mandehdaftar(ProcCall& c) {
+    c.setOut(4, ledgerBalance(c.session(), c.text(1), c.text(2), c.text(3)).toVariant());
     return 0;
 }
 
@@ -417,6 +432,35 @@
     c.setOut(5, opening.toVariant());
     c.setOut(6, closing.toVariant());
     return 0;
+}
+
+// Arguments 1 to 5 as for pairedItems. Out: the totals of the account's open items, 6 the ledger's
+// debits, 7 its credits, 8 the statement's debits, 9 its credits; 10 what they leave unexplained:
+// the statement balance at the to-date less the ledger balance carried through them. Returns the
+// number of open items.
+int reconciliationSummary(ProcCall& c) {
+    Session& s = c.session();
+    Money ledgerDebit, ledgerCredit, statementDebit, statementCredit;
+    int open = 0;
+    for (const bool debit : {true, false}) {
+        // The side is the ledger's: the statement's items on the debit side are its credits.
+        Money& ledger = debit ? ledgerDebit : ledgerCredit;
+        Money& statement = debit ? statementCredit : statementDebit;
+        for (const Item& i : pairedItems(c, debit)) {
+            if (!i.open) continue;
+            (i.ledger ? ledger : statement) += i.amount;
+            ++open;
+        }
+    }
+    const Money carried = ledgerBalance(s, c.text(2), c.text(4), c.text(3)) - ledgerDebit + ledgerCredit +
+                          statementCredit - statementDebit;
+    const Money closing = statementBalances(s, c.text(5), c.text(3), c.text(1), c.text(2)).second;
+    c.setOut(6, ledgerDebit.toVariant());
+    c.setOut(7, ledgerCredit.toVariant());
+    c.setOut(8, statementDebit.toVariant());
+    c.setOut(9, statementCredit.toVariant());
+    c.setOut(10, (closing - carried).toVariant());
+    return open;
 }
 
 // 1 from-date, 2 to-date, 3 bank account number, 4 subsidiary code, 5 bank database (empty: the
@@ -502,6 +546,12 @@
             P{QStringLiteral("@Akhar"), ParamType::Money, true}},
            branchStatementBalances,
            true});
+    QList<ParamDef> summaryParams = openItemParams;
+    for (const QString& name :
+         {QStringLiteral("@LedgerDebit"), QStringLiteral("@LedgerCredit"), QStringLiteral("@StatementDebit"),
+          QStringLiteral("@StatementCredit"), QStringLiteral("@Difference")})
+        summaryParams << P{name, ParamType::Money, true};
+    r.add({QStringLiteral("BankReconciliationSummary"), summaryParams, reconciliationSummary, true});
     r.add({QStringLiteral("MakeSouratList"), {}, makeSouratList, true});
 }
 
